When `extract` is given a local layer that the probe can open but that is not a package, for example a folder holding an already extracted layer, it prints "Extracting: …", copies nothing and fails without any explanation. The failure also counts as one that happened after work began, so its log can replace the log of an earlier successful run. Such an input should be refused like any other unsuitable input: a line on standard error names it and says why it cannot be extracted, and no "Extracting" line appears. Inputs that extract today must keep working unchanged.

`extract_command` takes two separate looks at a local input. It opens the package with `open_shared_slpk` and keeps the result in `package`, then it calls `extract_allowed`, which asks `probe_layer` for the layer's type and version. The two answers are never compared. `allowed` speaks only about the layer, while `package` can be null without anyone noticing until the copy starts.

The null is finally caught by `package && utl::extract_slpk(...)`. That expression is safe, but it turns "there is nothing to copy from" into `copied == false`, which is the same value a failed copy gives. `extract_slpk` posts a message when a read or a write fails, whereas `open_shared_slpk` is documented to post nothing, because the caller knows what it was reading for. Here the caller is `extract_command`, and it says nothing either.

The ordinary way to get there is a folder. A local location may be a file or a folder, and connections have a kind for folders, so the probe probably opens an extracted layer without trouble, while a folder cannot be opened as a package. Take `/data/city`, a folder with an integrated mesh of version 1.7. The probe answers `version` 0x107, the test `version < 0x107` is false, and `extract_allowed` returns true. `package` is null, the console shows the "Extracting: /data/city to ..." line, `copied` is false, and `finish_extract_output` discards the empty output and returns false. The user sees an announcement and a failure with no cause.

There is a second consequence. `finish_extract_output` returns a plain bool, so the `Command_result` built from it has `refused` unset. The runner uses that flag to protect the log of an earlier successful run from a run that never started its work. This run never starts its work, yet it does not claim the protection. Both symptoms have one cause: the missing package is treated as a failed copy rather than as an unsuitable input.

I want a single answer to the question of whether this input can be extracted, so I turn `extract_allowed` into `open_extract_input`, which opens the package, runs the probe and returns the reader. A non-null result then means that the layer is acceptable and that there is a package to read. A null result means that the reason is already on standard error. The command no longer needs a boolean and a pointer that can disagree.

A smaller alternative is to print a line next to the `copied` expression when `package` is null. That would come after the "Extracting" line, and it would still need its own early return to become a refusal. Another is to test for a folder before the probe. That would change what a folder with an unsupported version or an unreadable layer prints today, and it would miss any other input that probes well but does not open as a package. Testing the reader after the version check covers them all and leaves the existing messages first in line.

The order inside the new function matters. The package has to be opened before the probe, because the probe's connection finds that reader in the package registry and so one open file serves the whole command. I keep that order and move the comment that explains it along with the call. A null reader must not end the function straight away, though: for a file that is no package at all, the probe's own reasons are the useful explanation, and they are printed today. So the null test comes last.

The message should say more than that opening failed. A small helper, `no_package_reason`, looks at the file status of the path. A directory gets the statement that its layer is extracted already, which tells the user that there is nothing to do. A regular file is said not to open as a package. A path that has vanished since the probe is said to be gone, and anything else reports either the system's error text or that it is neither a file nor a folder. I use the `std::error_code` overload of `std::filesystem::status`, so that explaining a failure cannot itself raise a filesystem exception. The path goes through `path_text` and `utl::printable`, as the paths of interrupted runs do, because it is about to reach a terminal.

With these changes, `/data/city` gives "Can only extract a scene layer package, not /data/city: it is a folder, so its layer is extracted already" on standard error. The "Extracting" line is not printed, since the null check returns before it, and the result is `Command_result::refusal()`. If the same folder holds a layer of version 0x106, the version test still catches it first and prints the sentence about supported versions, exactly as now.

I leave the creation of the output where it is, before the refusal is acted on. Today a refused input still has its output created and then discarded, so a run can report a bad output together with a bad input. The new refusal joins that path instead of getting a special one. If the output cannot be created either, its error is posted as well and the result is a refusal in both cases. I add a comment there, because the order looks accidental otherwise.

Once the null check has passed, `package &&` in the copy has no purpose, and keeping it would suggest that a silent failure is still possible, so it goes. In `finish_extract_output` I only state in a comment what its silence on a failed copy relies on, namely that whoever ran the copy has said why it failed. The cloud command also calls that function, so its behaviour stays as it is, and neither public signature changes.

A test should extract a package into a folder, then pass that folder as the input of a second extract with another output name. It should expect a false result with `refused` set, the folder's path on standard error, no "Extracting" text on standard output, and no folder under the second name. A companion case with a valid package should confirm that the "Extracting" line and the copied entries are still there. It is worth checking that the probe accepts the folder in that fixture, since otherwise the test would only exercise the older probe failure.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/cmd_extract_cloud.h"
 #include "app/location_checks.h"
@@ -17,21 +19,49 @@
 namespace quarn::app {
 namespace {
 
-// Whether the layer may be copied; prints why not. The probe's warnings about a layer that
-// opens go to the run's tracker.
-bool extract_allowed(const utl::Location& input, const Tracker_ptr& trk, const Run_console& console) {
+// Why the local input `path` is no package to copy, although a layer opened there.
+std::string no_package_reason(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  switch (status.type()) {
+    case std::filesystem::file_type::directory:
+      return "it is a folder, so its layer is extracted already";
+    case std::filesystem::file_type::regular:
+      return "the file could not be opened as a package";
+    case std::filesystem::file_type::not_found:
+      return "it is no longer there";
+    default:
+      break;
+  }
+  if (ec) return "it cannot be examined: " + ec.message();
+  return "it is neither a file nor a folder";
+}
+
+// The open package of a local layer that may be copied; null after printing why not. It is
+// opened once for the whole command, and before the probe: the probe's connection finds this
+// reader in the package registry and the copy reads through it. The probe's warnings about a
+// layer that opens go to the run's tracker.
+std::shared_ptr<utl::Slpk_reader> open_extract_input(const utl::Location& input, const Tracker_ptr& trk,
+                                                     const Run_console& console) {
+  std::shared_ptr<utl::Slpk_reader> package = utl::open_shared_slpk(input.path);
   i3s::Layer_type type = i3s::Layer_type::not_set;
   uint32_t version = 0;
   std::vector<std::string> reasons;
   if (!probe_layer(input, &type, &version, &reasons, trk.get())) {
     report_probe_failure(console, reasons);
-    return false;
+    return nullptr;
   }
   if (version < 0x107 || (type == i3s::Layer_type::point_cloud && version < 0x200)) {
     console.err << "Can only extract Point cloud, version 2.0, or version 1.7+ for other layer types.\n";
-    return false;
+    return nullptr;
   }
-  return true;
+  if (!package) {
+    // The probe also opens layers that are not packages (a folder, say): they have no entries
+    // to copy.
+    console.err << "Can only extract a scene layer package, not "
+                << utl::printable(path_text(input.path.string())) << ": " << no_package_reason(input.path) << "\n";
+  }
+  return package;
 }
 
 std::string with_reason(const std::string& text, const std::string& reason) {
@@ -77,6 +107,8 @@
 
 bool finish_extract_output(utl::Slpk_writer& writer, bool copied, const std::string& shown, const Tracker_ptr& trk) {
   if (!copied) {
+    // Whoever ran the copy has said why it failed; only a failure to end the output is posted
+    // here.
     // A partial copy is no layer: a folder keeps nothing of it under the output's name. Objects
     // already uploaded to a store cannot be withdrawn: the uploads still queued are waited for,
     // and a failed one says why.
@@ -97,16 +129,15 @@
                 << display_location(input.text) << "\n";
     return Command_result::refusal();
   }
-  // The package is opened here, once for the whole command: the probe's connection finds this
-  // reader in the package registry and the copy reads through it.
-  const std::shared_ptr<utl::Slpk_reader> package = utl::open_shared_slpk(input.path);
-  const bool allowed = extract_allowed(input, trk, console);
+  // Null when the input is refused, with the reason printed. The output is still tried before
+  // the run ends, so that a bad output is reported along with a bad input.
+  const std::shared_ptr<utl::Slpk_reader> package = open_extract_input(input, trk, console);
   const std::filesystem::path output = output_location(options);
   // A cloud destination's user info or query never reaches the console or a message.
   const std::string shown = display_location(path_text(output.string()));
   const std::shared_ptr<utl::Slpk_writer> writer = create_extract_output(options, output, shown, trk);
   if (!writer) return Command_result::refusal();
-  if (!allowed) {
+  if (!package) {
     writer->discard();
     return Command_result::refusal();
   }
@@ -114,7 +145,7 @@
   utl::Cloud_store_writer sink(writer);
   // As for convert, -t sets the threads of the copy; without it every hardware thread copies.
   const unsigned threads = options.thread_count_given ? static_cast<unsigned>(options.thread_count) : 0;
-  const bool copied = package && utl::extract_slpk(*package, sink, trk, threads);
+  const bool copied = utl::extract_slpk(*package, sink, trk, threads);
   return finish_extract_output(*writer, copied, shown, trk);
 }
 
